Some tests of the selection and settings dialogs pass even when the dialog breaks the rule they describe. The cancel test for the item picker rejects a dialog in which nothing was picked, so it cannot tell whether a cancelled pick is discarded. Other behaviour is not pinned down at all: the indexes just outside the list, clearing the description, category order regardless of letter case, confirming a connection type with OK, and the windows really closing. Please make these tests fail when that behaviour is wrong, without loosening any existing check or changing the dialogs.

The clearest fault is in WithDefaultChangesTheIndexOnlyOnOk. Its first callback checks that OK is disabled and calls reject() at once. The test then expects a false result and an index of -1. No row has been picked at that point, so there is nothing the dialog could wrongly hand back. The rule in the test's name is that the index changes only on OK, and this case never puts that rule under any strain.

Take a faulty ShowSelectSingleItemWithDefault that copies GetItemIndex() into the variable on every exit and returns false on reject. Under the present lines index starts at -1 and the form has no selection, so the copy probably writes -1 over -1 and the test passes. If the callback makes row 1 current before rejecting, the same faulty routine leaves index at 1. The check against -1 then fails, which is what the test should do.

I keep the case that starts from -1, because its check that OK starts disabled is worth having. Only the pick before the rejection is new there. I do not assert that OK becomes enabled after setCurrentRow(1) in this callback. The form may enable OK on a click or on a selection change, and a programmatic row change need not count as a click. The cancel rule does not depend on that, so I leave it open.

A second cancel case starts from a valid index. With index at 1, the dialog should open with row 1 current and OK enabled. The callback moves to row 0 and rejects, and the variable must still read 1. I start from row 1 on purpose, because an item view may make its first row current by itself when it receives the focus. An expectation that row 0 is current could therefore hold without any preselection.

The accepting case that follows sets index to 0, makes row 1 current and clicks OK. It does not say directly that row 0 was preselected. Checking that OK is enabled before the callback touches the list closes that gap, since a dialog opened without a selection keeps OK disabled. The title check and the expected final index stay as they are.

The last part of that test expects picked to be 0 after a double-click. Zero is a weak expected value, because a routine that merely resets its output to 0 and returns true also meets it. I keep that case and add one that double-clicks the second item. picked then goes in as 0 and must come out as 1, which neither a reset nor an untouched variable can produce.

In OkNeedsASelection the description label is checked as hidden at the start and as shown after SetDescription("Pick one"). A SetDescription that always shows the label satisfies both checks. The header of the form promises that the label is visible only with a text, so setting an empty text must hide it again. This matters in practice, because the ShowSelect... calls in these tests pass an empty description.

The same test should also cover the nearest indexes outside the list. The header says that -1 or an index outside the list selects nothing, and off-by-one mistakes show at -1 and at the item count, which is 3 here. For each of the two I first select row 0 and check that OK is enabled, so that every step has a selection to clear. Without that, the expectations of a disabled OK and of -1 would already hold from the lines before. Row 0 also catches a comparison that wrongly treats zero as no selection. The loop ends with nothing selected, so the mouse click after it still has to enable OK by itself.

For the connection types, the header promises categories sorted without regard to case. The existing data probably uses names whose character-code order agrees with that order, so a plain string comparison would pass as well. A separate test with "other", "Network" and "audio" tells the two apart. By character code the order is Network, audio, other, because a capital N precedes a lower-case a. Without regard to case it is audio, Network, other. A test of its own leaves the row numbers of the existing test alone.

The existing type test ends with a double-click on a type and then reads GetSelectedTypeInfo(). Confirming with the OK button deserves its own test, since it is the other way to finish the dialog. I select Mqtt and then Http in the category "other" and click OK. Http is entry 2 of the input but row 1 of its category. A row mistaken for an index into the input gives Tcp, and a choice that is never replaced gives Mqtt, so only the right logic gives Http.

Closing is a separate matter from the result code. The settings test is called OkClosesWithOk, but its form is constructed and never shown, so its only evidence is result(). A handler that called setResult(QDialog::Accepted) and left the window open would pass. Showing the form first and expecting isVisible() to be false after the click makes the name true. The double-click on a type gets the same check, and so does the new OK test.

I considered driving the cancel cases through a Cancel button instead of reject(). That would add a dependency on another object name and would test the wiring of the button rather than the rule about the index. The callback already uses reject(), and the faulty routine described above is caught either way. I also leave out what ShowSelectSingleItem does to its output on cancel, because its header promises the index only on OK.

All of this stays within the tests. It uses widgets, object names and helpers that the tests already use, so no include is needed and no dialog changes. Each expectation rests on the headers of the forms or on ordinary QDialog behaviour, where accept() hides the window. The existing assertions all remain, and the only comment that needs rewording is the one above the first cancel case, which must now explain why a row is picked before the rejection.

@@ -36,6 +36,9 @@
   EXPECT_TRUE(form.findChild<QLabel*>("lblDescription")->isHidden());
   form.SetDescription("Pick one");
   EXPECT_FALSE(form.findChild<QLabel*>("lblDescription")->isHidden());
+  // The label follows the text both ways: without one it is hidden again.
+  form.SetDescription("");
+  EXPECT_TRUE(form.findChild<QLabel*>("lblDescription")->isHidden());
 
   form.SetItemIndex(1);
   EXPECT_TRUE(OkOf(form).isEnabled());
@@ -46,6 +49,18 @@
   EXPECT_FALSE(OkOf(form).isEnabled());
   EXPECT_EQ(form.GetItemIndex(), -1);
 
+  // The nearest indexes outside the list, -1 and the item count 3, clear a selection as well. Row 0
+  // is selected before each, so that there is a selection to clear.
+  for (const int outside : {-1, 3}) {
+    SCOPED_TRACE(outside);
+    form.SetItemIndex(0);
+    EXPECT_TRUE(OkOf(form).isEnabled());
+    EXPECT_EQ(form.GetItemIndex(), 0);
+    form.SetItemIndex(outside);
+    EXPECT_FALSE(OkOf(form).isEnabled());
+    EXPECT_EQ(form.GetItemIndex(), -1);
+  }
+
   // A click on an item enables OK.
   form.show();
   auto* list = form.findChild<QListWidget*>("lbItems");
@@ -57,19 +72,34 @@
 
 TEST(SelectSingleItemFormTest, WithDefaultChangesTheIndexOnlyOnOk)
 {
-  // With -1 no row is preselected, so OK starts disabled; rejecting must return false and leave
-  // the variable at -1.
+  // With -1 no row is preselected, so OK starts disabled. Rejecting must return false and leave the
+  // variable at -1; row 1 is picked first, because without a pick there is nothing to discard.
   int index = -1;
   WhenModalDialogShows([](QDialog& iDialog) {
     EXPECT_FALSE(OkOf(iDialog).isEnabled());
+    iDialog.findChild<QListWidget*>("lbItems")->setCurrentRow(1);
     iDialog.reject();
   });
   EXPECT_FALSE(ShowSelectSingleItemWithDefault("Pick", {"a", "b"}, index, ""));
   EXPECT_EQ(index, -1);
 
+  // The same from a valid index: row 1 is preselected, and the move to row 0 is discarded.
+  index = 1;
+  WhenModalDialogShows([](QDialog& iDialog) {
+    auto* list = iDialog.findChild<QListWidget*>("lbItems");
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_TRUE(OkOf(iDialog).isEnabled());
+    list->setCurrentRow(0);
+    iDialog.reject();
+  });
+  EXPECT_FALSE(ShowSelectSingleItemWithDefault("Pick", {"a", "b"}, index, ""));
+  EXPECT_EQ(index, 1);
+
   index = 0;
   WhenModalDialogShows([](QDialog& iDialog) {
     EXPECT_EQ(iDialog.windowTitle(), "Pick");
+    // Nothing is picked yet, so only the preselected row 0 can have enabled OK.
+    EXPECT_TRUE(OkOf(iDialog).isEnabled());
     iDialog.findChild<QListWidget*>("lbItems")->setCurrentRow(1);
     OkOf(iDialog).click();
   });
@@ -87,6 +117,15 @@
   });
   EXPECT_TRUE(ShowSelectSingleItem("Pick", {"a", "b"}, picked, ""));
   EXPECT_EQ(picked, 0);
+
+  // An index that was merely reset reads 0 too, so the second item is double-clicked as well.
+  WhenModalDialogShows([](QDialog& iDialog) {
+    auto* list = iDialog.findChild<QListWidget*>("lbItems");
+    list->setCurrentRow(1);
+    emit list->itemDoubleClicked(list->item(1));
+  });
+  EXPECT_TRUE(ShowSelectSingleItem("Pick", {"a", "b"}, picked, ""));
+  EXPECT_EQ(picked, 1);
 }
 
 TEST(SelectConnectionTypeFormTest, ListsTypesByCategoryAndPicksOnlyAType)
@@ -133,6 +172,48 @@
   emit tree->doubleClicked(rest);
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(form.GetSelectedTypeInfo().ID, "DHDRest");
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST(SelectConnectionTypeFormTest, SortsCategoriesWithoutRegardToCase)
+{
+  // By character code the capital of "Network" would put it before "audio".
+  const std::vector<TConnectionTypeInfo> types = {
+      {.ID = "Mqtt", .Category = "other", .Description = "MQTT Client"},
+      {.ID = "Tcp", .Category = "Network", .Description = "TCP Client"},
+      {.ID = "Mixer", .Category = "audio", .Description = "Audio Mixer"},
+  };
+
+  TSelectConnectionTypeForm form(nullptr, types);
+  const QAbstractItemModel& model = *form.findChild<QTreeView*>("vstTypes")->model();
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.index(0, 0).data().toString(), "audio");
+  EXPECT_EQ(model.index(1, 0).data().toString(), "Network");
+  EXPECT_EQ(model.index(2, 0).data().toString(), "other");
+}
+
+TEST(SelectConnectionTypeFormTest, OkClosesWithTheSelectedType)
+{
+  // "Http" is entry 2 of this list but row 1 of its category, so a row taken for an index into the
+  // list gives another ID.
+  const std::vector<TConnectionTypeInfo> types = {
+      {.ID = "Mqtt", .Category = "other", .Description = "MQTT Client"},
+      {.ID = "Tcp", .Category = "Network", .Description = "TCP Client"},
+      {.ID = "Http", .Category = "other", .Description = "HTTP Client"},
+  };
+
+  TSelectConnectionTypeForm form(nullptr, types);
+  form.show();
+  auto* tree = form.findChild<QTreeView*>("vstTypes");
+  const QAbstractItemModel& model = *tree->model();
+  const QModelIndex other = model.index(1, 0);
+  // The second selection must replace the first.
+  tree->setCurrentIndex(model.index(0, 0, other));
+  tree->setCurrentIndex(model.index(1, 0, other));
+  OkOf(form).click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.GetSelectedTypeInfo().ID, "Http");
 }
 
 TEST(EditSettingsFormTest, OkClosesWithOk)
@@ -140,6 +221,10 @@
   TEditSettingsForm form(nullptr, TGlobalSettings());
   EXPECT_EQ(form.windowTitle(), "Settings");
   EXPECT_TRUE(OkOf(form).isDefault());
+  // Shown first, because a form that was never visible cannot be seen to close.
+  form.show();
+  EXPECT_TRUE(form.isVisible());
   OkOf(form).click();
+  EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Accepted);
 }
